Backups and restores first write a working file, as large as the database, into the backup folder. If the program is killed or the power fails halfway, that file stays until a later run needs exactly the same name, which for a backup practically never happens, so the seller's disk slowly fills. The fixed names also let two stations that restore the same backup, or make one of the same name, delete each other's file. Working files should be separate for each run, and ones abandoned for over a day should disappear at the next backup or restore, without touching unrelated files.

I start from how a backup is written today. `placeBackup()` makes the folder, sets the final path to the backup's name plus ".db", sets the working path to that plus ".part", and removes a stale file at that working path. `backUp()` then lets VACUUM INTO write the working file, adds the note of what the backup was taken for, and renames the file. `copyAsBackup()` does the same with a plain file copy.

The cleanup covers only failures that the running program sees. If `exec()` or `copy.open()` reports an error, `QFile::remove(part)` runs. If the process is killed during VACUUM INTO, nothing runs, and the only later chance is the `QFile::remove(*part)` in `placeBackup()`, which looks at one exact name. A backup's name starts with the time it was taken, so the next backup has another name and that removal misses the old file.

Take a backup called N that is interrupted, followed three days later by a backup called M. Today the first run leaves N.db.part behind, and the second removes M.db.part, which does not exist. N.db.part stays, and each further interruption adds another file of up to the database's size. `restoreWhole()` has the same gap with N.restoring, which goes away only if the seller restores that very backup again.

The fixed name has a second weakness. When two stations restore backup N at the same time, both compute N.restoring in the same folder. The second station begins with `QFile::remove(aside)`, and on a system that allows deleting an open file this takes away what the first is preparing. Two backups with the same name meet in the same way over N.db.part. Both weaknesses come from how working files are named and who cleans them up, so I treat them together.

I introduce a small `WorkingFile` class that owns one such file. Its path is the old working path followed by a hyphen and 16 random hexadecimal digits, and its destructor removes the file. For backup N the path becomes N.db.part- plus the digits, so two stations no longer meet and nothing needs deleting before the work starts. `indexRegions()` already builds such digits for its index names, so I move that expression into `randomDigits()` and use it in both places; the index names keep their form.

The destructor also removes what SQLite may leave beside the file, namely the names ending in "-journal", "-wal" and "-shm". The present error path removes only the file itself. After a successful `QFile::rename()` the working path no longer exists, so the destructor's removals simply fail without effect. That spares me a flag that says whether the file was kept, and the finished backup has a different path that the destructor never uses.

The order of destruction matters, because on Windows a file that SQLite holds open cannot be deleted. In `backUp()` the `copy` connection lives in an inner block that ends before the rename. In `restoreWhole()` the `source` connection also lives in an inner block, so it is closed before `aside` is destroyed at the end of the function. I keep both blocks as they are for this reason.

A destructor does not help when the process dies, so something must look for older leftovers. `removeAbandonedFiles()` does this, and it runs from `placeBackup()` and at the start of `restoreWhole()`. I considered doing it in `backups()`, but that call only lists, and deleting files while listing would be a surprise. A backup or a restore already writes to this folder and is about to need the space.

The search must not touch what belongs to someone else. The folder is simply called "backups" and sits beside the database, so the seller may keep other things there. A file qualifies only if its name contains ".db.part" or ".restoring" and the text before that mark is a name that `backupNamed()` accepts. An unfinished download called film.part therefore stays. The fixed names used until now also qualify, so leftovers that already exist are cleared as well.

The other danger is a file that another station is writing at this moment. I remove a file only if it is more than a day old, which should be far longer than any copy of a rate database takes. In the example above, N.db.part is three days old when backup M starts, so it is removed. If M starts two hours after the interruption, the file stays, and a backup or restore after the day has passed takes it away.

For the age I take the later of `birthTime()` and `lastModified()`, not the modification time alone. On Windows a copied file keeps the modification time of its source, so the copy made for a restore can look as old as the backup until it is first written to. Deleting it in that moment could spoil the restore. Where a file system knows no creation time, `birthTime()` is invalid, and an invalid `QDateTime` compares as earlier than a valid one, so the modification time decides.

One limit remains, which I accept. The day is measured with the station's own clock, so a station whose clock runs more than a day ahead could take another's running file for an abandoned one. A longer period would only shift that limit, and a lock file would itself be left behind by a crash. With correct clocks the day leaves ample room.

Callers see the same interface. `backUp()` still refuses an existing backup with the same text, and the texts for a failed save or a failed copy are unchanged. The listing matches "*.db", and no working name ends that way, so an unfinished file is still never listed as a backup. What does change is the name of the working files, which probably nothing outside the engine relies on, and the removal of old leftovers when a backup or restore runs.

A test should check that after a successful backup, and after a restore, the folder holds no file with either mark. It should also place a fresh N.db.part, with N a valid backup name, and an old film.part, take a backup, and find both still there. Removal of an aged leftover needs a file whose creation time is set back too. `QFile::setFileTime()` can do that on Windows and macOS but not on Linux, so that case has to be limited to systems where it works.

@@ -57,6 +57,62 @@
 constexpr QStringView FewPagesSql = u"PRAGMA cache_size = -64";
 
 constexpr auto BackupFolderName = "backups"_L1;
+// A working file in the backup folder is named after its backup: the
+// backup's name, one of these marks, then random digits of its own.
+constexpr QLatin1StringView WorkingFileMarks[] = {".db.part"_L1, ".restoring"_L1};
+// What SQLite may keep beside a file it writes to.
+constexpr QLatin1StringView SideFileSuffixes[] = {"-journal"_L1, "-wal"_L1, "-shm"_L1};
+// A working file this old is nobody's any more: any copy is long done.
+constexpr int DaysUntilAbandoned = 1;
+
+// 16 hexadecimal digits, for a name that nobody else makes.
+QString randomDigits()
+{
+    return u"%1"_s.arg(qulonglong(QRandomGenerator::global()->generate64()), 16, 16, QChar(u'0'));
+}
+
+// The path of a file written before it is renamed to its place or read back,
+// under a name no other station uses. Whatever is still there under that
+// name when this goes out of scope is removed.
+class WorkingFile final
+{
+public:
+    explicit WorkingFile(const QString &stem) : m_path(stem + u'-' + randomDigits()) {}
+    ~WorkingFile()
+    {
+        QFile::remove(m_path);
+        for (const QLatin1StringView suffix : SideFileSuffixes)
+            QFile::remove(m_path + suffix);
+    }
+    WorkingFile(const WorkingFile &) = delete;
+    WorkingFile &operator=(const WorkingFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Removes the working files that a program stopped halfway left in
+// @p folder. Others' files stay, and so do young ones: another station may
+// be writing them.
+void removeAbandonedFiles(const QDir &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-DaysUntilAbandoned);
+    for (const QLatin1StringView mark : WorkingFileMarks) {
+        const QFileInfoList files = folder.entryInfoList({u"*%1*"_s.arg(mark)}, QDir::Files);
+        for (const QFileInfo &file : files) {
+            const QString fileName = file.fileName();
+            const qsizetype nameEnd = fileName.indexOf(mark);
+            if (nameEnd <= 0 || !backupNamed(fileName.first(nameEnd)))
+                continue;
+            // A fresh copy may carry the modification time of its source.
+            const QDateTime touched = std::max(file.birthTime(), file.lastModified());
+            if (touched < limit)
+                QFile::remove(file.filePath());
+        }
+    }
+}
 
 DbError refusal(const QString &reason)
 {
@@ -244,9 +300,7 @@
 
     DbError indexRegions(const QString &name) override
     {
-        const QString index =
-            RegionIndexPrefix +
-            u"%1"_s.arg(qulonglong(QRandomGenerator::global()->generate64()), 16, 16, QChar(u'0'));
+        const QString index = RegionIndexPrefix + randomDigits();
         return toDb(m_connection.exec(CreateRegionIndexSql.arg(Sql::quoted(index), Sql::quoted(name),
                                                                Sql::quoted(RateColumns().at(ColumnRegion)))));
     }
@@ -360,15 +414,15 @@
     DbError backUp(const QString &name, const QStringList &templates) override
     {
         QString path;
-        QString part;
-        if (DbError error = placeBackup(name, &path, &part); error.isError())
+        if (DbError error = placeBackup(name, &path); error.isError())
             return error;
         if (QFileInfo::exists(path))
             return refusal(u"备份 %1 已存在"_s.arg(name));
-        DbError error = exec(VacuumIntoSql, {part}, nullptr);
+        const WorkingFile part(path + u".part"_s);
+        DbError error = exec(VacuumIntoSql, {part.path()}, nullptr);
         if (!error.isError()) {
             Sqlite::Connection copy;
-            error = toDb(copy.open(part, m_busyTimeoutMs));
+            error = toDb(copy.open(part.path(), m_busyTimeoutMs));
             if (!error.isError())
                 error = toDb(copy.exec(CreateBackupInfoSql));
             if (!error.isError()) {
@@ -381,10 +435,8 @@
                     error = toDb(info.error());
             }
         }
-        if (!error.isError() && !QFile::rename(part, path))
+        if (!error.isError() && !QFile::rename(part.path(), path))
             error = refusal(u"无法保存备份文件 %1"_s.arg(QDir::toNativeSeparators(path)));
-        if (error.isError())
-            QFile::remove(part);
         return error;
     }
 
@@ -439,45 +491,42 @@
     // or none.
     DbError restoreWhole(const Backup &backup, const QHash<QString, qint64> &counters) override
     {
-        const QString aside = backupFolder() + u'/' + backup.name + u".restoring"_s;
-        QFile::remove(aside);
-        DbError error = prepareRestoreFile(backup.path, aside, m_busyTimeoutMs, counters);
+        removeAbandonedFiles(QDir(backupFolder()));
+        const WorkingFile aside(backupFolder() + u'/' + backup.name + u".restoring"_s);
+        DbError error = prepareRestoreFile(backup.path, aside.path(), m_busyTimeoutMs, counters);
         if (!error.isError()) {
+            // Closed before the file aside is removed.
             Sqlite::Connection source;
-            error = toDb(source.open(aside, m_busyTimeoutMs, Sqlite::Connection::Mode::ReadOnly));
+            error = toDb(source.open(aside.path(), m_busyTimeoutMs, Sqlite::Connection::Mode::ReadOnly));
             if (!error.isError())
                 error = toDb(Sqlite::copyDatabase(source, m_connection));
         }
-        QFile::remove(aside);
         return error;
     }
 
     DbError copyAsBackup(const QString &name) override
     {
         QString path;
-        QString part;
-        if (DbError error = placeBackup(name, &path, &part); error.isError())
+        if (DbError error = placeBackup(name, &path); error.isError())
             return error;
-        if (!QFile::copy(m_path, part) || !QFile::rename(part, path)) {
-            QFile::remove(part);
+        const WorkingFile part(path + u".part"_s);
+        if (!QFile::copy(m_path, part.path()) || !QFile::rename(part.path(), path))
             return refusal(u"无法复制数据库文件到 %1"_s.arg(QDir::toNativeSeparators(path)));
-        }
         return {};
     }
 
 private:
     QString backupFolder() const { return QFileInfo(m_path).dir().filePath(BackupFolderName); }
 
-    // Where backup @p name goes (@p path, its folder made) and the file it is
-    // written to first (@p part, a stale one removed).
-    DbError placeBackup(const QString &name, QString *path, QString *part) const
+    // Where backup @p name goes (@p path), its folder made and rid of
+    // abandoned working files.
+    DbError placeBackup(const QString &name, QString *path) const
     {
         const QDir folder(backupFolder());
         if (!QDir().mkpath(folder.path()))
             return refusal(u"无法创建备份文件夹 %1"_s.arg(QDir::toNativeSeparators(folder.path())));
+        removeAbandonedFiles(folder);
         *path = folder.filePath(name + u".db"_s);
-        *part = *path + u".part"_s;
-        QFile::remove(*part);
         return {};
     }
 
